The hash table tests leave several promises of the table's contract unchecked. Please add coverage for these cases:

- HashLimpaEx hands each value to the release function and leaves a table that can be filled again.
- Values and texts are accepted up to the 65535-byte limit, and a refused definition keeps the earlier value.
- Keys and owned values do not depend on the caller's buffers.
- Storing a value during a key walk does not disturb the walk.
- Key comparison gives the right sign in both case modes.

Long mixed series of definitions and clears should also be compared with a trusted container, because faults in chains often need many operations to appear.

The tests around these places mostly make one small table, perform a few operations and destroy it. That pins down single behaviours well, but it says little about a table that lives through several rounds of filling and emptying, or about values at the edge of what a slot can record. These are also the places where a chained table with tracked blocks can go wrong without a simple test noticing, so I want to cover them in this file and leave the table's own code alone.

The first gap is emptying with a release function. The Libera function and the liberados vector next to the destroy test are exactly what such a check needs: Libera records every value it receives and releases the one whose text is "copia". HashLimpaEx takes the same kind of function, and its contract is that values go to the function while entries and keys are freed. Unlike a destroy, the table must remain usable afterwards, so checking only the delivered values is not enough.

I therefore fill a table of three buckets with two owned copies and one reference, empty it with Libera, and repeat this for three rounds. In each round the multiset of received texts has to be two times "copia" and one time "referencia". A multiset fits because delivery order depends on the buckets, and it still exposes a value handed over twice or not at all. At the end HashDestroiEx on the emptied table must hand over no value.

For memory, I compare the number of live blocks when the table is full in each round with the number from the first round. The obvious alternative is to compare the count after emptying with the count right after HashCria, but that would assume that HashCria takes every permanent block at once, which the contract does not say. Comparing full with full avoids that assumption and still catches a key or entry that emptying forgets, because the second round would then hold more blocks than the first.

The iteration cursor deserves attention in the same test. The table remembers the entry of the last step, so emptying it in the middle of a walk could leave a pointer to a freed entry. I take the first step of a walk before each HashLimpaEx call, and afterwards ask for the first key and for the key after "a". Both must be null, since nothing is stored any more.

The second gap is the value length. A slot records it in a uint16_t, so 65535 is the largest length that fits, and 65536 would wrap to 0 if it got through unchecked. HashDefineTexto counts the NUL, so a text of 65534 characters has length 65535 and must be stored, while a text of 65535 characters has length 65536 and must give kHashErroArgumento. I use the existing kValorEntradaTamanhoMaximo constant for these sizes so that the test states the limit by its name.

A refused definition must also be harmless to an entry that already exists. The test first stores a full-size value, then tries lengths of 65536 and -1 under the same key, both as a copy and as a reference, and then checks the old value again. Data that is not null matters here, because the refusal must come from the length and not from a missing pointer. Null data at the full length is accepted and must read back as zeros, and length 0 must give an owned empty value.

Several of these checks need the same four facts about an entry: its bytes, its length, its owned flag and the NUL after an owned copy. I put them in one helper, ConfereEntrada, placed after Chaves. It asserts the length before it compares memory, so a wrong length ends the check instead of causing a read past the block. For a reference it compares the pointer itself, and for an owned value it also requires a different address from the data that was passed in.

That helper also makes the ownership test short. I store a key and a text from local buffers, store another local array as a reference, and then change the first character of all three. "Chave" must still give "valor", the altered spelling "Xhave" must find nothing, and the reference must now read "Externo". Keeping the caller's pointer where a copy is promised would pass with string literals, because they never change, so the buffers have to be writable.

For iteration, the lines before the copied-key check already establish that sixty keys are visited once. I add a second walk over the same table that stores a new number under each key as soon as it is returned. The order must match the first walk step by step, and a value such as 59 under "K59" must become 159. This shows that storing again finds the existing entry without moving it in its chain, which a count of the keys alone does not prove.

The comparison checks have a smaller gap. With case flag 0 they cover only equal pairs, and with flag 1 they cover one ordered pair in one direction. A function that returned a positive number for every different pair under flag 0 would still satisfy them. For "abc" and "ABD" a plain byte comparison is positive, because 'a' is 97 and 'A' is 65, while a comparison without regard to case must be negative, because C comes before D. Adding that pair in both directions, the reverse pair for flag 1 and a prefix pair settles the sign.

Finally, I want one test that does not depend on my guessing the right scenario. It runs 500 definitions on a table and on a std::map together, mixing texts, negative integers and references over forty numbers with a capital or small k, and clears both after steps 200 and 400. Every 50 steps the keys, values and owned flags are compared. Bucket counts of 0, 1 and 5 are each run with both case flags: 1 forces a single chain, and 0 selects the default. With flag 0 the map uses the capital spelling, and with flag 1 the two spellings are separate keys.

The series uses a small fixed generator written in the test, so every run performs the same operations and a failure can be repeated. I prefer that to a random seed, which would make a rare fault hard to find again. Lengths are not part of this comparison, because the contract describes how integers read back but does not spell out the length of their text. The fixture still compares live blocks at the end, so the replacements and clears in this series are also checked for leaks. The remaining adjustments are the opening comment, the map include and the comment on liberados, which now serves more than one test.

@@ -1,6 +1,7 @@
 /*
  * Exercises a string-keyed hash table through its public functions: storing owned copies or plain
- * references, reading them back, walking the keys and tearing the table down. The tests share a
+ * references, reading them back, walking the keys, emptying the table for reuse and tearing it
+ * down. One test also runs a table beside a std::map and compares the two. The tests share a
  * fixture that compares the number of tracked memory blocks before and after, so a missing release
  * fails a test even when its own checks pass. A test that makes a table with HashCria must
  * therefore destroy it before it ends. Key order is observed by feeding each returned key back
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
     for (const char* k = HashProximaChave(t, nullptr); k; k = HashProximaChave(t, k))
         v.push_back(k);
     return v;
+}
+
+// Checks one entry whole. An owned value is a copy at another address with a NUL after its last
+// byte; a plain reference comes back as the very pointer that was given.
+void ConfereEntrada(const TabelaHash* t, const char* chave, const void* dados, int32_t tamanho,
+                    int32_t possuido) {
+    SCOPED_TRACE(chave);
+    int32_t obtido = -1, dono = -1;
+    void* v = HashObtemEx(t, chave, &obtido, &dono);
+    ASSERT_NE(v, nullptr);
+    // Asserted before the bytes are read, so a wrong length cannot lead past the block.
+    ASSERT_EQ(obtido, tamanho);
+    ASSERT_EQ(dono, possuido);
+    if (!possuido) {
+        EXPECT_EQ(v, dados);
+        return;
+    }
+    EXPECT_NE(v, dados);
+    EXPECT_EQ(std::memcmp(v, dados, static_cast<std::size_t>(tamanho)), 0);
+    EXPECT_EQ(static_cast<char*>(v)[tamanho], '\0');
 }
 
 // With sensivel 0 the key is kept in capitals, accented Latin-1 letters included: \xE7 becomes
@@ -69,6 +91,25 @@
     }
 }
 
+// The key and an owned text are copies, so the caller may reuse its buffers. A plain reference is
+// the caller's own memory, so a later change to it shows through the table.
+TEST_F(HashTest, CopiasNaoDependemDosBuffersDeQuemChama) {
+    TabelaHash* t = HashCria(0, 1);
+    char chave[] = "Chave";
+    char texto[] = "valor";
+    char externo[] = "externo";
+    EXPECT_EQ(HashDefineTexto(t, chave, texto), 0);
+    EXPECT_EQ(HashDefine(t, "ref", externo, sizeof externo, 0), 0);
+    chave[0] = 'X';
+    texto[0] = 'X';
+    externo[0] = 'E';
+    ConfereEntrada(t, "Chave", "valor", 6, 1);
+    EXPECT_EQ(HashObtem(t, chave), nullptr);
+    ConfereEntrada(t, "ref", externo, sizeof externo, 0);
+    EXPECT_STREQ(static_cast<char*>(HashObtem(t, "ref")), "Externo");
+    HashDestroi(t);
+}
+
 TEST_F(HashTest, RedefinirMantemUmaEntradaELiberaACopiaSubstituida) {
     TabelaHash* t = HashCria(7, 0);
     ASSERT_EQ(HashDefineTexto(t, "k", "primeiro"), 0);
@@ -127,6 +168,35 @@
     HashObtemEx(t, "texto", &tamanho, nullptr);
     EXPECT_EQ(tamanho, 4); // the NUL counted
     EXPECT_EQ(HashObtem(t, "ausente"), nullptr);
+    HashDestroi(t);
+}
+
+// The text function counts the NUL, so its longest text is one character shorter than the longest
+// value.
+TEST_F(HashTest, LimitesDoTamanhoDoValor) {
+    const int32_t maximo = kValorEntradaTamanhoMaximo;
+    const std::string cheio(maximo, 'd');
+    const std::string zeros(maximo, '\0');
+    const std::string texto(maximo - 1, 't');
+    const std::string demais(maximo + 1, 'x');
+    TabelaHash* t = HashCria(0, 1);
+    EXPECT_EQ(HashDefine(t, "dados", cheio.data(), maximo, 1), 0);
+    EXPECT_EQ(HashDefine(t, "zeros", nullptr, maximo, 1), 0);
+    ConfereEntrada(t, "zeros", zeros.data(), maximo, 1);
+    EXPECT_EQ(HashDefineTexto(t, "texto", texto.c_str()), 0);
+    EXPECT_EQ(HashDefine(t, "vazio", "x", 0, 1), 0);
+    ConfereEntrada(t, "vazio", "", 0, 1);
+
+    for (int32_t copia : {0, 1}) {
+        SCOPED_TRACE(copia);
+        EXPECT_EQ(HashDefine(t, "dados", demais.data(), maximo + 1, copia), kHashErroArgumento);
+        EXPECT_EQ(HashDefine(t, "dados", demais.data(), -1, copia), kHashErroArgumento);
+    }
+    // As a text, cheio needs one byte more than the limit for its NUL.
+    EXPECT_EQ(HashDefineTexto(t, "texto", cheio.c_str()), kHashErroArgumento);
+    // The refused definitions left both entries with the values they had.
+    ConfereEntrada(t, "dados", cheio.data(), maximo, 1);
+    ConfereEntrada(t, "texto", texto.c_str(), maximo, 1);
     HashDestroi(t);
 }
 
@@ -196,6 +266,18 @@
     EXPECT_EQ(vistas.size(), 60u);
     EXPECT_EQ(std::set<std::string>(vistas.begin(), vistas.end()), esperadas);
 
+    // Storing again under the key just returned finds its entry and leaves it in place, so a walk
+    // that changes every value sees the same keys in the same order.
+    std::size_t passos = 0;
+    for (const char* k = HashProximaChave(t, nullptr); k; k = HashProximaChave(t, k)) {
+        ASSERT_LT(passos, vistas.size());
+        EXPECT_EQ(k, vistas[passos]);
+        HashDefineInteiro(t, k, HashObtemInteiro(t, k, -1) + 100);
+        ++passos;
+    }
+    EXPECT_EQ(passos, vistas.size());
+    EXPECT_EQ(HashObtemInteiro(t, "K59", -1), 159);
+
     // A key given as a copy (not the pointer just returned) and in small letters still
     // continues the walk from that key.
     std::string copia = vistas[10];
@@ -212,7 +294,7 @@
 }
 
 // Global because the release function receives only the value and has no context argument; the
-// test clears it before use.
+// tests that use it clear it first.
 std::vector<std::string> liberados;
 void Libera(void* valor) {
     // The text is recorded first, as the block may be gone after the release. Only the table's
@@ -234,6 +316,33 @@
     std::multiset<std::string> vistos(liberados.begin(), liberados.end());
     EXPECT_EQ(vistos, (std::multiset<std::string>{"copia", "referencia"}));
     EXPECT_STREQ(referencia, "referencia");
+}
+
+TEST_F(HashTest, LimparComFuncaoDeixaATabelaProntaParaOutraRodada) {
+    static char referencia[] = "referencia";
+    TabelaHash* t = HashCria(3, 0);
+    int32_t cheia = 0;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        SCOPED_TRACE(rodada);
+        liberados.clear();
+        HashDefineTexto(t, "a", "copia");
+        HashDefine(t, "b", referencia, sizeof referencia, 0);
+        HashDefineTexto(t, "c", "copia");
+        // A key or entry forgotten by the previous round would raise the count of this one.
+        if (rodada == 0) cheia = MemoriaBlocosVivos();
+        EXPECT_EQ(MemoriaBlocosVivos(), cheia);
+        // The table is emptied in the middle of a walk, whose entry must not be used again.
+        EXPECT_NE(HashProximaChave(t, nullptr), nullptr);
+        HashLimpaEx(t, Libera);
+        std::multiset<std::string> vistos(liberados.begin(), liberados.end());
+        EXPECT_EQ(vistos, (std::multiset<std::string>{"copia", "copia", "referencia"}));
+        EXPECT_EQ(HashProximaChave(t, nullptr), nullptr);
+        EXPECT_EQ(HashProximaChave(t, "a"), nullptr);
+        EXPECT_EQ(HashObtem(t, "b"), nullptr);
+    }
+    liberados.clear();
+    EXPECT_EQ(HashDestroiEx(t, Libera), 0);
+    EXPECT_TRUE(liberados.empty());
 }
 
 TEST_F(HashTest, ArgumentosInvalidos) {
@@ -264,6 +373,69 @@
     EXPECT_EQ(HashDestroi(nullptr), kHashErroArgumento);
 }
 
+struct Esperado {
+    std::string texto;
+    int32_t possuido;
+};
+
+void ConfereComModelo(TabelaHash* t, const std::map<std::string, Esperado>& modelo) {
+    const std::vector<std::string> vistas = Chaves(t);
+    std::set<std::string> esperadas;
+    for (const auto& par : modelo) {
+        SCOPED_TRACE(par.first);
+        esperadas.insert(par.first);
+        int32_t possuido = -1;
+        void* v = HashObtemEx(t, par.first.c_str(), nullptr, &possuido);
+        EXPECT_STREQ(static_cast<char*>(v), par.second.texto.c_str());
+        EXPECT_EQ(possuido, par.second.possuido);
+    }
+    EXPECT_EQ(vistas.size(), modelo.size());
+    EXPECT_EQ(std::set<std::string>(vistas.begin(), vistas.end()), esperadas);
+}
+
+// The same series of definitions and clears runs on a table and on a std::map. The generator is
+// fixed, so a failure repeats on every run.
+TEST_F(HashTest, SerieLongaConfereComUmMapa) {
+    static char externos[][5] = {"extA", "extB", "extC"};
+    for (uint32_t baldes : {0u, 1u, 5u}) {
+        for (int32_t sensivel : {0, 1}) {
+            SCOPED_TRACE(std::to_string(baldes) + " / " + std::to_string(sensivel));
+            TabelaHash* t = HashCria(baldes, sensivel);
+            std::map<std::string, Esperado> modelo;
+            uint32_t semente = 12345;
+            auto sorteia = [&semente](uint32_t limite) {
+                semente = semente * 1103515245u + 12345u;
+                return (semente >> 16) % limite;
+            };
+            for (int passo = 1; passo <= 500; ++passo) {
+                const std::string numero = std::to_string(sorteia(40));
+                const bool minuscula = sorteia(2) == 0;
+                const std::string chave = (minuscula ? "k" : "K") + numero;
+                // Without regard to case both spellings are the one entry in capitals.
+                Esperado& e = modelo[(minuscula && sensivel ? "k" : "K") + numero];
+                const uint32_t tipo = sorteia(3);
+                if (tipo == 0) {
+                    e = {"t" + std::to_string(passo), 1};
+                    ASSERT_EQ(HashDefineTexto(t, chave.c_str(), e.texto.c_str()), 0);
+                } else if (tipo == 1) {
+                    e = {std::to_string(-passo), 1};
+                    ASSERT_EQ(HashDefineInteiro(t, chave.c_str(), -passo), 0);
+                } else {
+                    char* externo = externos[sorteia(3)];
+                    e = {externo, 0};
+                    ASSERT_EQ(HashDefine(t, chave.c_str(), externo, 5, 0), 0);
+                }
+                if (passo % 50 == 0) ConfereComModelo(t, modelo);
+                if (passo % 200 == 0) {
+                    HashLimpa(t);
+                    modelo.clear();
+                }
+            }
+            HashDestroi(t);
+        }
+    }
+}
+
 // The first argument is the same case flag as in HashCria. The sign of the result orders the keys,
 // as with strcmp.
 TEST_F(HashTest, ComparaChave) {
@@ -272,6 +444,11 @@
     EXPECT_NE(HashComparaChave(1, "abc", "ABC"), 0);
     EXPECT_EQ(HashComparaChave(1, "abc", "abc"), 0);
     EXPECT_LT(HashComparaChave(1, "abc", "abd"), 0);
+    EXPECT_GT(HashComparaChave(1, "abd", "abc"), 0);
+    // Byte by byte 'a' comes after 'A', so these signs hold only when case is left out.
+    EXPECT_LT(HashComparaChave(0, "abc", "ABD"), 0);
+    EXPECT_GT(HashComparaChave(0, "ABD", "abc"), 0);
+    EXPECT_LT(HashComparaChave(0, "ab", "ABC"), 0);
 }
 
 } // namespace
